The checks on how single characters are accepted or rejected only sample the input. The colour tests reject four characters for SevenColour and three for SixteenColour, none above 0x7F, HexDigitValue has no check of its own, and EscapeForDisplay is compared with its rule on a dozen bytes. A wrong range boundary could slip through unnoticed. Please have these four functions checked on all 256 byte values, and have the Unescape cases cover both letter cases, the characters bordering the digit ranges, and a blank, a sign and "0x" after a percent sign. A failing check should identify the byte.

SevenColour, SixteenColour, HexDigitValue and EscapeForDisplay each sort a character into one of two groups: accepted or rejected, plain or escaped. Mistakes in such code usually sit at a range boundary, or in a value nobody thought of. The present rejection loops try 'r', 'K', '0' and a blank for SevenColour, and 'a', 'G' and NUL for SixteenColour. These are sensible samples, but they leave most of the byte range open, including everything above 0x7F, where a signed char turns negative.

The gap is concrete. NUL is tried on SixteenColour but not on SevenColour, although a lookup through a C string function could match the terminator in either one. The declared contract says that anything outside the table raises DeviceError, so the full expectation is already known. I only need to state it for the whole range, and no change to the program is needed.

For the two colour functions I loop over 0 to 255, convert to char, and skip the characters found in the accepted strings that the test already holds. Each remaining byte must throw with the right message. Adding more letters to the present lists would be shorter, but it would still be a sample, and somebody would have to choose it well. The loop contains all seven of the old samples, so no check is lost. Searching a std::string also treats NUL correctly, because the terminator is not part of its contents.

The failure text has to change as well. Streaming the char itself prints nothing useful for NUL or for a byte above 0x7F, so I stream the integer instead, and I also attach it to the message comparison in the catch block. If SevenColour returned a value for NUL, the present loop would pass because it never asks. The new loop reports a failure with 0. For 'r' both versions expect the same exception and the same text.

HexDigitValue is declared in escape.h with a simple promise: the digit's value in either case, or -1. I compute the expected value from the position in two sixteen-character strings, one in lower case and one in upper case, instead of repeating range comparisons that could contain the same slip as the function under test. So 'a' and 'A' both give 10, while 'g', '/' and 0xFF give -1. The function probably serves Unescape, but testing it directly makes a failure easier to place.

Unescape takes pairs, so a full sweep would be large and would need a second implementation to compare with. A few more table rows are enough. "%4a%4A" gives "JJ", which fixes both letter cases. Two rows put each of the six characters that border the digit ranges after a percent sign, and only the final 'B' survives in each. The row "% 4%+4%0xB" also gives "B". A version built on a general number parser could accept " 4" or "+4" as the value 4, and the existing row with "%4" at the end of the text would not expose that.

For EscapeForDisplay the header names the escaped bytes: control bytes, the double quote, the percent sign, 0x7F, 0x80 to 0xA0, and 0xE0 to 0xFF. A round trip through Unescape cannot verify this, since a raw 0x1F comes back as 0x1F just as "%1F" does. The twelve-byte example checks some of the boundaries, but not 0x1F. The new loop states the rule once and compares each one-byte string either with the EscapeAll form or with itself, so 0x1F must give "%1F" and 0x20 must stay a space. Using EscapeAll for the expected text is reasonable because the line just above pins its form for two bytes with "%41%FF".

The opening comment describes what the tests cover, so it should mention HexDigitValue and say which functions are tried on all byte values. The loops make only a few hundred calls each, so running time is no concern. All the expectations come from the declared contracts, and a failure would therefore mean that the code departs from its own description.

@@ -3,7 +3,9 @@
  * turns a byte into RGB, and NearestColour must turn every one of those results back into the same
  * byte. SevenColour and SixteenColour map letters and digits to bytes and throw DeviceError with a
  * CP932 message for anything else. Unescape turns %XX pairs into bytes, and the output of both
- * EscapeForDisplay and EscapeAll must come back through it unchanged.
+ * EscapeForDisplay and EscapeAll must come back through it unchanged. HexDigitValue gives the value
+ * of one hexadecimal digit, or -1. SevenColour, SixteenColour, HexDigitValue and EscapeForDisplay
+ * are each tried on all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +49,39 @@
   for (std::size_t i = 0; i < sixteen.size(); ++i)
     EXPECT_EQ(SixteenColour(sixteen[i]), sixteenBytes[i]) << sixteen[i];
 
-  // A lower-case letter, a letter outside the table, a digit and a blank are all rejected;
-  // ADD_FAILURE catches the case where no exception is thrown at all.
-  for (char bad : {'r', 'K', '0', ' '}) {
+  // Every byte outside the table is rejected, lower-case letters, NUL and bytes above 0x7F
+  // included; ADD_FAILURE catches the case where no exception is thrown at all.
+  for (int c = 0; c < 256; ++c) {
+    const char bad = static_cast<char>(c);
+    if (seven.find(bad) != std::string::npos) continue;
     try {
       SevenColour(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << c;
     } catch (const DeviceError& e) {
-      EXPECT_EQ(std::string(e.what()), Sjis("7色指定不適合"));
+      EXPECT_EQ(std::string(e.what()), Sjis("7色指定不適合")) << c;
     }
   }
-  for (char bad : {'a', 'G', '\0'}) {
+  for (int c = 0; c < 256; ++c) {
+    const char bad = static_cast<char>(c);
+    if (sixteen.find(bad) != std::string::npos) continue;
     try {
       SixteenColour(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << c;
     } catch (const DeviceError& e) {
-      EXPECT_EQ(std::string(e.what()), Sjis("16色指定不適合"));
+      EXPECT_EQ(std::string(e.what()), Sjis("16色指定不適合")) << c;
     }
+  }
+}
+
+TEST(Escape, HexDigitValueOfEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char digit = static_cast<char>(c);
+    std::size_t at = lower.find(digit);
+    if (at == std::string::npos) at = upper.find(digit);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(digit), expected) << c;
   }
 }
 
@@ -81,6 +99,10 @@
       {"A%", "A"},
       {"%%41", "1"},        // "%%4" is dropped, then '1'
       {"%41%42", "AB"},
+      {"%4a%4A", "JJ"},     // either case
+      {"%:0%G0%g0B", "B"},  // the characters bordering the digit ranges are no digits
+      {"%0/%0@%0`B", "B"},
+      {"% 4%+4%0xB", "B"},  // nor are a blank, a sign or the 'x' of "0x"
   };
   for (const Case& c : cases) EXPECT_EQ(Unescape(c.in), c.out) << c.in;
 }
@@ -98,6 +120,12 @@
   EXPECT_EQ(EscapeForDisplay(std::string("A\"%\x7F\x80\xA0\xA1\xDF\xE0 z\n", 12)), "A%22%25%7F%80%A0\xA1\xDF%E0 z%0A");
   // EscapeAll escapes even printable bytes such as 'A'.
   EXPECT_EQ(EscapeAll("A\xFF"), "%41%FF");
+  // The round trip cannot tell whether a byte was escaped, so the rule is checked byte by byte.
+  for (int b = 0; b < 256; ++b) {
+    const bool escaped = b < 0x20 || b == '"' || b == '%' || (b >= 0x7F && b <= 0xA0) || b >= 0xE0;
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(EscapeForDisplay(raw), escaped ? EscapeAll(raw) : raw) << b;
+  }
 }
 
 }  // namespace
